BM_Instantiate500 trusts that its 500-object tree always loads. If the content loader rejects the document, the benchmark still takes the first root from an empty list, which is undefined behaviour. If the loader leaves out the Spinner components, the benchmark silently times copies of bare objects and prints a figure that looks valid next to the plain C++ baseline.

In both cases the benchmark should be reported as failed, with a short message giving the loader's reason, and should produce no timing. When the tree loads completely, it should measure the same work as today.

MakeTree writes a JSON document, passes it to ContentLoader::BuildTemplate and immediately returns std::move(r.roots.front()). Nothing looks at the rest of the LoadResult. That type has two channels for bad news: errors, which means roots is empty, and leftOut, which lists components of unknown types that were dropped while the roots were still built. The loader expects its caller to report both, and MakeTree reports neither.

The first case is the harsher one. Calling front() on an empty vector is undefined behaviour, so the likely symptom is a crash somewhere in the move or later in sd::Instantiate(*proto), with the loader's explanation lost. An easy way to get there is to raise the tree size for a heavier run: the loader allows at most 20000 objects per file, so MakeTree(30000) should be refused. Under the present lines that refusal becomes a read from an empty vector. Under the new ones MakeTree returns a failure whose text starts with "tree not built: " followed by the loader's first error.

The second case is quieter and, for a benchmark, arguably worse. The document names the component type as the string "Spinner", which has to match the registered name. If the class is renamed and the string is not, BuildTemplate succeeds, and leftOut holds one entry for each of the 499 children. Today the benchmark would then time a root with 499 children that have no components, and the object model would look cheaper than it is. With the new check the result is "tree built without parts: ", the first entry, and " (and 498 more)".

I have MakeTree return sd::Result around the unique_ptr, because that is the engine's own form for a value or a message, and result.h is cheap to include directly. Returning a null pointer would avoid the undefined behaviour but drop the reason, which is the one thing the person running the benchmark needs. Throwing or aborting would end the whole run, although the other benchmarks do not depend on this tree. Since the result type is long and is needed in three spots, I give it the local alias TreeResult.

LoadResult::message() already joins everything, but it puts one message on each line. All the children come from the same loop, so a single mistake tends to repeat 499 times, and a report of that length would bury the benchmark table. A small helper, Summarize, therefore keeps the first message and counts the others. It calls front() itself, so it may only be given a non-empty list. Both call sites guarantee that: ok() is false only when errors has entries, and the other call is guarded by leftOut.empty().

In BM_Instantiate500 the check belongs before the timing loop. SkipWithError marks the benchmark as failed in Google Benchmark's report, and returning straight afterwards means that no copy is made and no item count is set. I pass error.c_str() because a C string is accepted both by library releases that take const char* and by those that take std::string. The engine is still constructed first and the prototype second, so the prototype is destroyed before the engine, as it is now.

For a complete load the measured work does not change. The loop still instantiates the same prototype and destroys the copy at once, now through *proto.value, and the check runs once outside the timed region. The errors check has to precede any access to roots. The leftOut check can only matter after it, when the roots exist but are incomplete. On success MakeTree moves the first root into the result with an empty error, so ok() is true.

This code has no unit test of its own, so I would verify it by hand. A normal run should still print a time for BM_Instantiate500. Temporarily misspelling the type string in the document should give a failed entry with the "built without parts" text and the 498 count, while the other benchmarks still run. Temporarily making speed a string should give the "not built" text, because the float field accepts only numbers. Whether a skipped benchmark also affects the process exit code is up to the benchmark library, so any script that relies on the exit code still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
 #include "platform/core/resources.h"
+#include "platform/core/result.h"
 #include "platform/core/time.h"
 
 namespace {
@@ -55,9 +56,21 @@
 }
 BENCHMARK(BM_Frame1000Components_PlainLoop);
 
+// The first of the loader's messages and how many more there are. The children are all written by
+// one loop, so one mistake repeats for each of them and the full list would flood the report.
+// messages must not be empty.
+std::string Summarize(const std::vector<std::string>& messages) {
+  std::string text = messages.front();
+  if (messages.size() > 1) text += " (and " + std::to_string(messages.size() - 1) + " more)";
+  return text;
+}
+
+using TreeResult = sd::Result<std::unique_ptr<sd::GameObject>>;
+
 // count includes the root, so 500 gives the root and 499 direct children, c0 to c498. Child i has
-// x position i and a Spinner with speed i.
-std::unique_ptr<sd::GameObject> MakeTree(int count) {
+// x position i and a Spinner with speed i. Fails unless the whole tree was built: a tree that
+// lacks some of its components would be timed for less work than the baseline does.
+TreeResult MakeTree(int count) {
   auto root = std::make_unique<sd::GameObject>("root");
   sd::Json doc = {{"name", "root"}, {"children", sd::Json::array()}};
   for (int i = 0; i < count - 1; ++i)
@@ -65,14 +78,24 @@
                                {"transform", {{"position", {i, 0, 0}}}},
                                {"components", {{{"type", "Spinner"}, {"speed", i}}}}});
   auto r = sd::ContentLoader::BuildTemplate(doc, "bench");
-  return std::move(r.roots.front());
+  // There are no roots to take when the document has an error.
+  if (!r.ok()) return TreeResult::Fail("tree not built: " + Summarize(r.errors));
+  // The loader drops a component of an unknown type and still hands back the roots, so this has
+  // to be asked for separately.
+  if (!r.leftOut.empty()) return TreeResult::Fail("tree built without parts: " + Summarize(r.leftOut));
+  return {std::move(r.roots.front()), {}};
 }
 
 void BM_Instantiate500(benchmark::State& state) {
   sd::Engine engine;
   auto proto = MakeTree(500);
+  if (!proto.ok()) {
+    // Shown in place of a time, so that no figure is taken from a missing or partial tree.
+    state.SkipWithError(proto.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    sd::GameObject* copy = sd::Instantiate(*proto);
+    sd::GameObject* copy = sd::Instantiate(*proto.value);
     // Freeing is timed along with copying, as in the baseline, and copies do not pile up between
     // iterations.
     sd::DestroyImmediate(copy);
